When `read_row_cells` refuses a table because a cell is too long, the sink has already received every row before the bad one. The caller gets `false` and an error, but also the start of a table that looks like a short, valid one. Please make a refused call hand its sink no rows at all, so that a refusal cannot be mistaken for partial data. Tables that are accepted should still reach the sink with the same rows, in the same order. The error text, the row numbering and the count of rows not kept should stay as they are.

`read_row_cells` does two jobs in the same loop iteration. For each element child of `parent` that it keeps, it collects the cells, checks them with `overlong_cell`, and calls `sink.row` straight away. The check can therefore fail on a late row when the earlier ones have already been delivered. The function then fills `error` and returns `false`, but it cannot take back what it gave the sink, because `RowCellSink` only has a `row` call and no way to say that the rows are void.

Take a parent with three element rows, where the third has a first field of 5000 bytes and the limit `kMostCellBytes` is 4096. Today the sink gets `row(true, ...)` for rows 1 and 2, and then the call returns `false` with an error that starts with `where` and "row 3, ". With the change the return value and the error are identical, but the sink gets no call. If the overlong cell is in row 1, the sink already gets nothing today, so what a caller finds after a refusal depends on where the bad row happens to be.

This matters because the sink is the caller's own storage. The compiler passes `table.rows` and `words.registers` directly as sinks, so after a refusal those objects hold the beginning of a table. Those callers probably abandon the document once they have an error, but each of them has to remember to do so. The reader is the better place for the guarantee, since it is the one that knows the table was refused.

The approach I choose is to hold the rows until the walk over the children has ended, and only then hand them over. `HeldRows` keeps one flag per row saying whether it is an element, plus one flat vector with the cells of the elements. `collect_cells` appends a row's cells to that vector and returns a span over just those cells, which is what `overlong_cell` needs. After the loop, `hand_over` replays the flags in order and cuts one row's worth of cells off the front of the vector for each element.

The obvious alternative is to walk the children twice, checking in the first pass and delivering in the second. That needs no storage, but it matches every attribute name against the fields twice, for every accepted table, only to serve the rare refused one. Adding a reset call to the sink is not attractive either: it changes the interface for each implementer and still lets them see rows that are later withdrawn.

Holding the rows costs little memory, and the cost is bounded. The loop stops keeping rows at `kMostRowsKept`, which is 16384, and the cells are `std::string_view` values that point at the text pugixml already holds, so no cell text is copied. For a table of eight fields, with 24 bytes per optional view on a usual 64-bit build, that is about 3 MiB at most, plus any spare capacity of the vector. It is released when the call returns.

The delicate point is the row that is not an element. It has no cells, so it must not use up any of the flat vector. With two fields and the children element, comment, element, the flags are true, false, true and the vector has four entries. `hand_over` passes the first two entries, then calls `sink.row(false, {})`, then passes the last two, which are the same three calls the sink gets today. The span returned by `collect_cells` is also valid only until the next append, because the vector may reallocate. The loop uses it for the length check alone, within the same iteration, so that is safe.

Inside `collect_cells`, the index of a field is now relative to the start of the row, so the unknown-name test has to compare with `spec.fields.size()` instead of the size of `cells`, which grows with each row. The rule that the first of a repeated name counts is unaffected, because each appended cell starts out empty. `not_kept` needs no special care: it only increases once `kept` has reached the limit, and no row is checked after that, so a refused call leaves it as it was, today and afterwards.

A test should use a sink that records its calls. With an overlong cell in the third row it should see `false`, an error naming row 3, and no recorded calls. A second case should read an accepted parent with a comment between two elements, with different values and one absent attribute, and compare all three calls, since that catches any slip in the offsets. The guarantee covers one call and therefore one parent: when frames are read one call at a time, the rows of an earlier accepted frame have already been delivered, and dealing with those remains the caller's decision.

@@ -32,22 +32,47 @@
     return count;
 }
 
-// Fills `cells` from the row's attributes in one pass over them. Rows are
+// The rows read so far, held back until no cell of any of them is known to be
+// too long. `cells` has the cells of the elements only, one row after the
+// other, each as wide as the spec's fields.
+struct HeldRows {
+    std::vector<bool> is_element;
+    std::vector<std::optional<std::string_view>> cells;
+};
+
+// Appends the row's cells to `cells`, in one pass over its attributes, and
+// returns them; they stay in place until the next row is appended. Rows are
 // written with their attributes in field order, so each name is compared
 // first with the field after the one found last.
-void collect_cells(pugi::xml_node node, const DocumentSpec& spec,
-                   std::vector<std::optional<std::string_view>>& cells) {
-    cells.assign(spec.fields.size(), std::nullopt);
+RowCells collect_cells(pugi::xml_node node, const DocumentSpec& spec,
+                       std::vector<std::optional<std::string_view>>& cells) {
+    const std::size_t first = cells.size();
+    cells.resize(first + spec.fields.size());
     std::size_t next = 0;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const std::size_t field = field_named(spec, attribute.name(), next);
-        if (field == cells.size())
+        if (field == spec.fields.size())
             continue;
         // Of a repeated name, the first counts.
-        if (!cells[field])
-            cells[field] = attribute.value();
+        if (std::optional<std::string_view>& cell = cells[first + field]; !cell)
+            cell = attribute.value();
         next = field + 1;
+    }
+    return RowCells(cells).subspan(first);
+}
+
+// Gives the held rows to `sink` in the order they were read; `width` is the
+// number of cells of an element.
+void hand_over(const HeldRows& held, std::size_t width, RowCellSink& sink) {
+    RowCells rest = held.cells;
+    for (const bool is_element : held.is_element) {
+        if (!is_element) {
+            sink.row(false, {});
+            continue;
+        }
+        sink.row(true, rest.first(width));
+        rest = rest.subspan(width);
     }
 }
 
@@ -65,7 +90,9 @@
 
 bool read_row_cells(pugi::xml_node parent, const DocumentSpec& spec, std::string_view where,
                     RowCellSink& sink, std::size_t& not_kept, std::string& error) {
-    std::vector<std::optional<std::string_view>> cells;
+    // The sink gets its rows only after the last check, so that a refused
+    // table leaves none of them behind.
+    HeldRows held;
     std::size_t kept = 0;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (kept == kMostRowsKept) {
@@ -73,17 +100,17 @@
             continue;
         }
         ++kept;
-        if (child.type() != pugi::node_element) {
-            sink.row(false, {});
+        const bool is_element = child.type() == pugi::node_element;
+        held.is_element.push_back(is_element);
+        if (!is_element)
             continue;
-        }
-        collect_cells(child, spec, cells);
+        const RowCells cells = collect_cells(child, spec, held.cells);
         if (std::string overlong = overlong_cell(spec, cells); !overlong.empty()) {
             error = std::string(where) + "row " + std::to_string(kept) + ", " + overlong;
             return false;
         }
-        sink.row(true, cells);
     }
+    hand_over(held, spec.fields.size(), sink);
     return true;
 }
 
